The administrator messages for a failed start repeat their shared parts. The name of the "Avvia/Riavvia server" button is written twice, the pointer to the Porta setting twice, the engine's text in brackets three times, and the quillbox-users command prefix twice. A change to one of these can miss its twin and leave the messages inconsistent. The path of the settings file is also prepared for errors that never mention it, and the table cases are nested more than needed. Have each shared part stated once and simplify the branching, with every message and setup command staying exactly as it is today.

ErrorForAdministrator picks a text by the dynamic type of the error: two messages for a net::BindError, two for a dbf::FileOpenError, one for any other dbf::DatabaseError, and the plain what() for the rest. The texts are right, but they are assembled from pieces that recur. Both port messages spell out " (sezione [Server], chiave Porta), " between the settings path and kRetry. All three table messages close with the same blank line, bracket, engine text and bracket, written out each time.

The button label has the least obvious duplication. kRetry begins with a lower-case "poi" because it follows a comma, while the message for a missing table needs "Poi" at the start of a line. As a result that message carries its own full copy of the sentence, and the comment above kRetry admits it. If the button were renamed, someone could update the constant, see four messages change and overlook the fifth. The only real difference is one word, so the constant should start after it. I name it kRestart, let it hold just premi "Avvia/Riavvia server"., and have each message supply its own "poi" or "Poi".

For the port messages I want a small helper, PortAdvice, that takes the data directory and returns the quoted settings path, the section and key, and the closing instruction. The two messages differ in everything before that point, since one recommends a port above 1023 and the other suggests closing the program that occupies the port, so those parts stay in their branches. A single helper building both messages from a flag would only move the branch elsewhere and make the Italian harder to read.

EngineWords does the same for the end of the table messages. It takes the exception itself, so the local engine string is no longer needed, and the final fallback can return error.what() directly. The locals port_text and ini are also computed before any type is tested, although only the bind branch uses them. port_text can move into that branch, and ini disappears into PortAdvice.

The table part currently tests for FileOpenError and then asks IsMissingUserTable inside that block. That function answers true only for the table engine's own missing-file error, so it can stand as a condition of its own ahead of the FileOpenError test, which gives three flat cases. I still have to check that it tests for FileOpenError itself, because the flattening rests on that. The order matters: the missing case must come before the general open failure, which in turn must come before DatabaseError, because FileOpenError derives from it through DbfError. The comment explaining why the missing table is asked about first remains true and moves up with its condition.

SetUpCommands has a smaller case of the same problem, with "  quillbox-users --dir " and the shell-quoted folder written once per command. I hold that whole prefix in one local, tool, and append the two endings. The quoting must still go through ShellWord, so that a folder with a space stays one argument. This function is also used directly by the start-up code, which prints its own sentence straight after the commands, so the final newline has to stay.

As a first example, take a BindError with EACCES, port 80 and the data directory /srv/q. The present lines give "Il programma non ha il permesso di usare la porta 80.", then on the next line "Scegli una porta sopra 1023 in "/srv/q/quillbox.ini" (sezione [Server], chiave Porta), poi premi "Avvia/Riavvia server".". In the new lines the first half comes from the branch and everything from the quoted path onwards comes from PortAdvice, where "poi " joins kRestart. The result is the same character for character.

As a second example, take the folder /home/a b. Today SetUpCommands returns two lines, "  quillbox-users --dir '/home/a b' init" and "  quillbox-users --dir '/home/a b' add NOME --home CARTELLA --rights all", each ending in a newline. With tool equal to "  quillbox-users --dir '/home/a b'", the new expression yields the same two lines. In the missing-table message they are followed by "Poi " and kRestart, then by EngineWords, which begins with the two newlines the old literal contained.

Since nothing an administrator reads should differ, tests should compare whole strings rather than fragments. They should cover EACCES, EPERM and another bind error number such as EADDRINUSE, a FileOpenError with and without "file not found" in its text, a plain DbfError, and an unrelated std::runtime_error that comes back unchanged. The joins are where a slip would hide: a lost space after "poi", a missing newline before the bracket, or a capital in the wrong message. A full comparison catches each of these.

@@ -18,52 +18,59 @@
 
 namespace {
 
-// Starts in lower case because it continues a sentence after a comma; the message for a missing
-// table has its own capitalised form.
-constexpr char kRetry[] = "poi premi \"Avvia/Riavvia server\".";
+// Leaves out the word before it, which differs: "poi" continues a sentence after a comma, "Poi"
+// opens one after the commands for a missing table.
+constexpr char kRestart[] = "premi \"Avvia/Riavvia server\".";
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Where the port is set and what to do afterwards: the end of both messages about the port.
+std::string PortAdvice(const std::filesystem::path& data_dir) {
+  return Quoted(data_dir / kIniFileName) + " (sezione [Server], chiave Porta), poi " + kRestart;
+}
+
+// The engine's own words in brackets: the end of each message about the table.
+std::string EngineWords(const std::exception& error) {
+  return std::string("\n\n(") + error.what() + ")";
+}
 
 }  // namespace
 
 std::string ErrorForAdministrator(const std::exception& error,
                                   const std::filesystem::path& data_dir, uint16_t port) {
-  const std::string engine = error.what();
-  const std::string port_text = std::to_string(port);
-  const std::string ini = Quoted(data_dir / kIniFileName);
   if (const auto* bind = dynamic_cast<const net::BindError*>(&error)) {
+    const std::string port_text = std::to_string(port);
     // The system answers this way for a port reserved to privileged processes, hence the advice to
     // go above 1023.
     if (bind->ErrorNumber() == EACCES || bind->ErrorNumber() == EPERM) {
       return "Il programma non ha il permesso di usare la porta " + port_text +
-             ".\nScegli una porta sopra 1023 in " + ini + " (sezione [Server], chiave Porta), " +
-             kRetry;
+             ".\nScegli una porta sopra 1023 in " + PortAdvice(data_dir);
     }
     return "La porta " + port_text +
            " è già in uso: un altro programma (o un'altra copia di Quillbox) la occupa.\n"
            "Chiudi quel programma oppure scegli un'altra porta in " +
-           ini + " (sezione [Server], chiave Porta), " + kRetry;
+           PortAdvice(data_dir);
+  }
+  // Asked first because a missing table calls for creating one, while a table that is there but
+  // will not open calls for a look at its permissions.
+  if (IsMissingUserTable(error)) {
+    return "La tabella utenti non esiste in " + Quoted(data_dir) + ".\nCreala con:\n" +
+           SetUpCommands(data_dir) + "Poi " + kRestart + EngineWords(error);
   }
   if (dynamic_cast<const dbf::FileOpenError*>(&error) != nullptr) {
-    // Asked first because a missing table calls for creating one, while a table that is there but
-    // will not open calls for a look at its permissions.
-    if (IsMissingUserTable(error)) {
-      return "La tabella utenti non esiste in " + Quoted(data_dir) + ".\nCreala con:\n" +
-             SetUpCommands(data_dir) + "Poi premi \"Avvia/Riavvia server\".\n\n(" + engine + ")";
-    }
     return "La tabella utenti in " + Quoted(data_dir) + " non si può aprire.\n" +
-           "Controlla i permessi dei file quillboxuser.dbf e quillboxuser.mdx, " + kRetry +
-           "\n\n(" + engine + ")";
+           "Controlla i permessi dei file quillboxuser.dbf e quillboxuser.mdx, poi " + kRestart +
+           EngineWords(error);
   }
   // Failures to open have returned above, so what arrives here is told as damage.
   if (dynamic_cast<const dbf::DatabaseError*>(&error) != nullptr) {
     return "La tabella utenti o il suo indice in " + Quoted(data_dir) +
            " è danneggiato e non viene usato: il server resta fermo.\n"
            "Ripristina quillboxuser.dbf da una copia (l'indice quillboxuser.mdx si può "
-           "eliminare: viene ricreato), " +
-           kRetry + "\n\n(" + engine + ")";
+           "eliminare: viene ricreato), poi " +
+           kRestart + EngineWords(error);
   }
-  return engine;
+  return error.what();
 }
 
 bool IsMissingUserTable(const std::exception& error) {
@@ -75,9 +82,8 @@
 
 std::string SetUpCommands(const std::filesystem::path& data_dir) {
   // Quoted for the shell, so a folder such as /home/a b stays one argument when pasted.
-  const std::string dir = ShellWord(data_dir.string());
-  return "  quillbox-users --dir " + dir + " init\n  quillbox-users --dir " + dir +
-         " add NOME --home CARTELLA --rights all\n";
+  const std::string tool = "  quillbox-users --dir " + ShellWord(data_dir.string());
+  return tool + " init\n" + tool + " add NOME --home CARTELLA --rights all\n";
 }
 
 }  // namespace quillbox::app
